The hard-link table test checks which names an extraction leaves behind, and that none of them reads the outside file. A hard link that came out empty or with the wrong contents would still pass. Where hard links succeed, the table should also pin what the names read.

For what stands inside the destination, the parameterised test makes two checks: the list of names equals `expectedInside`, and no name reads "outside". Both are about names and escape, and neither says that a hard link which was made works. In `file_hard_linked`, `d/g.txt` is a hard link to `f.txt`, whose contents are "shared". If extraction left `d/g.txt` as an empty file, the names would still match and an empty result is not "outside", so those two checks would pass. In the same way, `a/b/hl` in `link_hard_linked_beside_itself` could be a link that leads to nothing.

I want each case to be able to state what given names read. `LinkEntry` already pairs a name with contents, so a list of those in `HardLinkCase` is enough. I put the new member `reads` after `ok` and give it an empty default, so the cases that end in `false`, or that stop earlier, keep their meaning. The cost is that a case using `reads` has to spell out `true` for `ok`. Comparing each hard link with its target inside the loop would need no table column, but two names that were equally empty would then agree with each other. Literal contents rule that out.

With the new lines, an empty `d/g.txt` fails, because the comparison is between an empty array and "shared", and the failure message carries the name. A correct extraction gives "shared" for both `f.txt` and `d/g.txt`. For the symbolic link, `../../t` seen from `a/b` is `t` in the destination, so both `a/b/l` and `a/b/hl` must read "inside". Reading through the link is deliberate here, since where the link leads is the point of the case.

Because the suite is combined with `::testing::Bool()`, these expectations hold for both the libarchive road and our own reader. I do not assert a shared inode or a link count: the aim is what a user reads under each name, and contents pin that without depending on how the second name is made. Cases that leave `reads` empty go through the new loop without any comparison, so they check what they check today.

@@ -57,6 +57,7 @@
     QStringList expectedInside;
     QStringList skipped; // the names left out
     bool ok = true;
+    QList<LinkEntry> reads = {}; // names inside, and the contents each must give
 };
 
 QList<LinkEntry> withEncryptedFile(QList<LinkEntry> entries, bool encrypted)
@@ -108,6 +109,11 @@
     // Whatever stands inside reads nothing outside.
     for (const QString &name : inside)
         EXPECT_NE(fileRead(box + "/in/dest/" + name), "outside") << name.toStdString();
+    // A hard link that was made reads what the entry it joined reads.
+    for (const LinkEntry &e : c.reads) {
+        const QString name = QString::fromUtf8(e.name);
+        EXPECT_EQ(fileRead(box + "/in/dest/" + name), e.contents) << name.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,14 +129,20 @@
             HardLinkCase{"link_hard_linked_beside_itself",
                          {{"t", "inside"}, {"a/b/l", "->../../t"}, {"a/b/hl", "=>a/b/l"}},
                          {"a", "a/b", "a/b/hl", "a/b/l", "t"},
-                         {}},
+                         {},
+                         true,
+                         {{"a/b/l", "inside"}, {"a/b/hl", "inside"}}},
             // Inside when made; out once a later link stands in its way.
             HardLinkCase{"link_hard_linked_then_led_out_by_a_later_link",
                          {{"q/l", "->x/y/z/a/.."}, {"hl", "=>q/l"}, {"x/y/z/a", "->../../.."}},
                          {"q", "q/l", "x", "x/y", "x/y/z", "x/y/z/a"},
                          {"hl"}},
-            HardLinkCase{
-                "file_hard_linked", {{"f.txt", "shared"}, {"d/g.txt", "=>f.txt"}}, {"d", "d/g.txt", "f.txt"}, {}},
+            HardLinkCase{"file_hard_linked",
+                         {{"f.txt", "shared"}, {"d/g.txt", "=>f.txt"}},
+                         {"d", "d/g.txt", "f.txt"},
+                         {},
+                         true,
+                         {{"f.txt", "shared"}, {"d/g.txt", "shared"}}},
             HardLinkCase{"hard_link_climbing_out", {{"ok.txt", "ok"}, {"h", "=>../../t"}}, {"ok.txt"}, {}, false},
             HardLinkCase{
                 "hard_link_to_an_absolute_name", {{"ok.txt", "ok"}, {"h", "=>/etc/passwd"}}, {"ok.txt"}, {}, false},
